Invite rows lose buttons in narrow lists. When an invite row is too narrow to keep its buttons beside the words, they move below, but they are placed on a single line however wide they are together. With several actions or long translated labels, the last buttons run past the row's right edge, where they cannot be seen or clicked properly. Buttons below the words should continue on further lines when they do not fit together on one, and the row should grow to hold them. Rows whose buttons fit on one line should look as they do today.

The layout handles a narrow row in one step: if the words would get less than `kMinWordsWidth` beside the buttons, the buttons go below the words. From there, the placement loop starts `bx` at `wordsLeft` and advances it by each button's width plus `gap`. Nothing in that loop compares `bx` with the right edge of `area`, so the buttons form a single line of any length. The row height follows the same assumption, because `buttonsBottom` is `buttonTop + buttonHeight`, which is the height of exactly one line.

This is a realistic case. A link invite can offer copying, sending, editing the e-mail and deleting, and the labels arrive already translated, so their total width varies with the language. The buttons at the end of the line are the first to leave the row. The header comment says that the painted buttons and the clickable areas always agree, so a button placed outside the row is lost for both the eye and the mouse.

Take a row whose area starts at 0 and is 360 pixels wide, without an avatar, with buttons 90, 110, 100 and 80 pixels wide and a gap of 8. Together they need 404 pixels, so they go below the words. The present loop places them at x = 0, 98, 216 and 324, and the last one ends at 404, which is 44 pixels past the edge. With wrapping, the first three keep their positions. The fourth would end at 404, which is greater than 360, so it starts a second line at x = 0. If every button is 28 pixels high, that line begins 36 pixels below the first, and the bottom of the buttons moves down by the same 36 pixels.

I put the wrapping into a small helper, `wrappedRects`, which takes the sizes, the starting point, the right edge and the gap. The alternative is to shrink the buttons or elide their labels until they fit, but a row of truncated labels makes it hard to tell the actions apart. Dropping buttons into some overflow menu would need support well beyond this delegate. The subtitle already breaks onto more lines before it is elided, so wrapping also matches how the row treats its other content.

The helper serves both placements, so there is one path to reason about. Beside the words, the starting x is `area.right() + 1 - buttonsWidth`, and `buttonsWidth` already includes the gaps, so the last button ends exactly at the right edge. The comparison is strict, which means that this exact fit does not wrap. For an area from 0 to 800 and the same four buttons, the line starts at 396 and the last button spans 720 to 800, just as it does now.

A single button wider than the space must not cause an empty line. The helper therefore wraps only when `next.x()` is already past the left edge, so the first button of a line stays on it at its full size. Such a button still passes the edge, as it does today, and narrowing it would be a separate decision about its label.

The height has to follow the placement. I take `buttonsBottom` from the lowest rectangle in `out.actions`, with `area.top()` as the starting value, so a row without buttons gets the same result as before. For one line, this equals the old top plus the tallest button. `buttonHeight` then has no remaining purpose, because the helper tracks the tallest box of each line itself. The rectangles stay in the order of the labels, which matters because the view matches them to the row's actions by position.

A test should give `actionRects` a narrow option rect and a model row with several labels. It should check that the rectangles keep their order, do not overlap and end within the row whenever each button fits by itself. It should also check that `sizeHint` returns a height that contains the lowest one. A second case with a wide rect should pin down that the buttons share one top and that the last one ends at the right edge.

@@ -4,7 +4,7 @@
  * `actionRects` and `paint` alike. Because of that, the painted buttons, the clickable areas and
  * the row height always agree. Every text and action comes from model roles on the index. Buttons
  * sit to the right of the words when the words still keep at least `kMinWordsWidth` pixels;
- * otherwise they wrap below the words.
+ * otherwise they go below the words, on as many lines as their widths need.
  */
 #include "clients/InviteRowDelegate.h"
 
@@ -31,6 +31,25 @@
 
 // The small text size is the second step of the kit's type scale, converted through `rem`.
 int smallText() { return kit::rem(kit::metrics::kTypeScale[1]); }
+
+// Places boxes left to right from `topLeft`, `gap` apart, in the order of `sizes`. A box that
+// would pass `right` (exclusive) starts a new line under the tallest box of the line before;
+// the first box of a line stays there even when it is too wide.
+QList<QRect> wrappedRects(const QList<QSize>& sizes, const QPoint& topLeft, int right, int gap) {
+  QList<QRect> rects;
+  QPoint next = topLeft;
+  int lineHeight = 0;
+  for (const QSize& size : sizes) {
+    if (next.x() > topLeft.x() && next.x() + size.width() > right) {
+      next = QPoint(topLeft.x(), next.y() + lineHeight + gap);
+      lineHeight = 0;
+    }
+    rects.append(QRect(next, size));
+    next.rx() += size.width() + gap;
+    lineHeight = std::max(lineHeight, size.height());
+  }
+  return rects;
+}
 
 // A subtitle made of parts joined by " · " (an invite's e-mail count and its expiry) that
 // does not fit breaks between its parts rather than losing its end; a part still too long,
@@ -78,13 +97,11 @@
 
   QList<QSize> buttons;
   int buttonsWidth = 0;
-  int buttonHeight = 0;
-  // The width sums the buttons plus one gap between each pair; for example, buttons 80 and 100
-  // wide with an 8-pixel gap take 188.
+  // The width of all buttons on one line: their sum plus one gap between each pair; for example,
+  // buttons 80 and 100 wide with an 8-pixel gap take 188.
   for (const QString& label : index.data(kit::ActionLabelsRole).toStringList()) {
     buttons.append(kit::smallButtonSize(label, base));
     buttonsWidth += buttons.back().width() + (buttons.size() > 1 ? gap : 0);
-    buttonHeight = std::max(buttonHeight, buttons.back().height());
   }
   const bool avatar = !index.data(kit::AvatarTextRole).toString().isEmpty();
   const int wordsLeft = area.left() + (avatar ? kAvatarSize + kit::rem(0.75) : 0);
@@ -138,16 +155,13 @@
   }
   int wordsBottom = y;
 
-  // Buttons beside the words align with the row's top; below the words, they start half a rem
-  // under the last line.
-  int buttonTop = area.top();
-  if (!buttonsBeside && !buttons.isEmpty()) buttonTop = wordsBottom + kit::rem(0.5);
-  int bx = buttonsBeside ? area.right() + 1 - buttonsWidth : wordsLeft;
-  for (const QSize& size : buttons) {
-    out.actions.append(QRect(QPoint(bx, buttonTop), size));
-    bx += size.width() + gap;
-  }
-  const int buttonsBottom = buttons.isEmpty() ? area.top() : buttonTop + buttonHeight;
+  // Buttons beside the words align with the row's top and fit on one line; below the words, they
+  // start half a rem under the last line and wrap at the row's right edge.
+  const QPoint buttonsTopLeft = buttonsBeside ? QPoint(area.right() + 1 - buttonsWidth, area.top())
+                                              : QPoint(wordsLeft, wordsBottom + kit::rem(0.5));
+  out.actions = wrappedRects(buttons, buttonsTopLeft, area.right() + 1, gap);
+  int buttonsBottom = area.top();
+  for (const QRect& button : out.actions) buttonsBottom = std::max(buttonsBottom, button.bottom() + 1);
   // The row ends at the lowest of the words, the buttons and the avatar.
   const int contentBottom = std::max({wordsBottom, buttonsBottom, avatar ? area.top() + kAvatarSize : area.top()});
   if (avatar) out.avatar = QRect(area.left(), area.top(), kAvatarSize, kAvatarSize);
